A notice whose text is longer than the Notice payload can hold is cut at a fixed byte count. The player then reads a message that stops in the middle of a word with no sign that more was written, and if the text contains accented or other non-ASCII characters, the cut can leave a broken one at the end. A text that is too long should end with "..." and keep its last UTF-8 character whole, still in a single Notice of the same size. A text that fits must arrive exactly as it does today.

sendNotice passes its text straight to makeNotice, together with the numeric code, and sends the result as one Notice message. makeNotice builds a fixed 128-byte payload: a two-byte code, then the text cut to kNoticeTextMax, which is 125 bytes, then zero padding. Nothing in sendNotice looks at the length first, so a longer text loses its end silently. Neither the caller nor the player learns that anything is missing.

This matters because some notice texts do not have a fixed length. The operator's message goes through sendNotice, and the ban notice is composed from the ban itself, so it probably includes the reason the operator wrote. Those are also the texts most likely to contain non-ASCII characters. A cut by byte count can then fall between the bytes of one UTF-8 character, and the client is left with an incomplete sequence to draw.

Take a text of 124 ASCII letters followed by "é" and a few more words. The "é" takes two bytes, 0xC3 and 0xA9, at offsets 124 and 125. Today the payload keeps offsets 0 to 124, so it ends with a lone 0xC3. With the new code the text is over 125 bytes, so 122 bytes are kept to leave room for the three-byte mark. The byte at offset 122 is an ASCII letter, so no character is split there, and the player gets 122 letters followed by "...", which is exactly 125 bytes.

The second case is a character that lies across the new limit. With 121 letters, then "é" at offsets 121 and 122, then ten more letters, the text is 133 bytes. The first byte left out, at offset 122, is 0xA9, which is a continuation byte. wholeCharacters therefore steps back once to 0xC3 at offset 121 and keeps 121 bytes. The result is 121 letters and "...", 124 bytes in all. Today the same text keeps the "é" and two of the following letters, and then simply stops.

I considered sending a long text as several notices. That would lose nothing, but a client may well show only one notice at a time, and a notice that ends the connection would turn into a series of them. A very long reason would also need a limit on the number of parts. One Notice with a visible mark keeps the message count and the payload size as they are, and the sender can always write a shorter text. The mark is three ASCII dots rather than the single ellipsis character, because it takes three bytes either way and the dots need nothing special from the client's font.

The right place is sendNotice, since it is where a notice's text meets the payload. Shortening in each caller would repeat the same length rule, and any new caller could forget it. makeNotice keeps its own cut, but sendNotice no longer hands it anything longer than kNoticeTextMax, so that cut has no effect on notices sent this way. A text of up to 125 bytes skips the new branch completely: it is passed on as the same string_view, and the std::string beside it stays empty.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so wholeCharacters goes back three bytes at most. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 and no better place exists, so the cut stays at the limit. Without that bound, a text made of such bytes could be reduced to nothing but the mark. Spaces just before the mark are dropped as well, so that a cut after a word reads "word..." and not "word ...". The static_assert guarantees that the mark and the longest step back leave room for some text.

This covers whole code points only. A letter followed by a separate combining accent, or an emoji built from several code points, can still be divided between its parts. What arrives is still valid UTF-8, and handling those cases would need Unicode tables, which is far too much for a notice. The visible difference for existing texts is that an overlong one gives up at least three more bytes of its own content to make room for the mark. A test that expects the plain 125-byte start from a server notice would have to be checked, though I expect such checks to sit on makeNotice itself, whose result does not change.

A test should pin down the boundary first: 125 bytes arrive untouched, and 126 ASCII letters arrive as 122 letters plus "...". It should then cover a two-byte and a four-byte character lying across offset 122, a space at offset 121 that disappears before the mark, and a run of continuation bytes that is cut at 122. In each overlong case the payload is still 128 bytes and exactly one Notice is sent.

@@ -1,6 +1,13 @@
 // The message dispatcher: the gate every frame passes (handshake first, known
 // client type, exact payload size) and the one switch that calls the handlers.
+// Also the way out: frames built and sent or staged, and notices, whose text is
+// shortened here when it is too long for the payload.
 #include "app/game_server.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace karst {
 
@@ -57,6 +64,41 @@
     }
 }
 
+namespace {
+
+// Ends a notice text that was cut, so the player sees that there was more.
+constexpr std::string_view kNoticeCutMark = "...";
+// How many bytes may follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+static_assert(kNoticeCutMark.size() + kMaxContinuationBytes < kNoticeTextMax);
+
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, that ends with a whole UTF-8
+// character. Where more continuation bytes meet than a character can have, the
+// text is not UTF-8 and is cut at `limit` itself.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out; it must not continue a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+    return text.substr(0, isContinuationByte(text[end]) ? limit : end);
+}
+
+// For a text longer than kNoticeTextMax: its start and the mark, within that size.
+std::string shortenNoticeText(std::string_view text) {
+    std::string_view kept = wholeCharacters(text, kNoticeTextMax - kNoticeCutMark.size());
+    // The mark follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string shortened(kept);
+    shortened += kNoticeCutMark;
+    return shortened;
+}
+
+}  // namespace
+
 std::vector<uint8_t> GameServer::makeFrame(MessageType type, std::span<const uint8_t> payload) {
     // One number per frame built, shared by every recipient; it wraps modulo 2^32.
     return buildFrame(type, payload, nextSequence_++);
@@ -75,6 +117,11 @@
 }
 
 void GameServer::sendNotice(ClientConnection& connection, NoticeCode code, std::string_view text) {
+    std::string shortened;  // holds the bytes `text` views once it was too long
+    if (text.size() > kNoticeTextMax) {
+        shortened = shortenNoticeText(text);
+        text = shortened;
+    }
     sendMessage(connection, MessageType::Notice, makeNotice(static_cast<uint16_t>(code), text));
 }
 
